When the variation flag is clear, a lightning strike seeds the global rand() with the bolt's fixed seed and leaves it that way. Whatever draws from rand() afterwards therefore gets the same values after every such strike. The fixed bolt must keep its shape for a given seed, but later random numbers should depend on the state before the strike. Strikes with variation on should behave as now.

Strike calls std::srand(seed_.Value()) when variation_ is 0, so that MakeSlots and the later steps draw a repeatable sequence. That part is wanted. The trouble is that rand() has one state, shared with any other code that uses it on the same thread, and nothing moves that state away from the fixed sequence once the bolt is made. A strike with the same settings probably draws the same number of values each time, so it also leaves rand() in the same state each time.

Take a bolt with seed 7 and variation 0 that strikes twice. Under the present lines, the first std::rand() after strike one and the first after strike two are the same number, whatever happened in between. Another object that picks a random duration or position right after the strike would get the same choice each time, and a bolt with variation on that strikes next would repeat its shape too. With the new class, suppose the two draws before the seeding give 41 and 18467. The seed kept for afterwards is then 41 shifted left by 15, XORed with 18467, which is 1361955, and rand() continues from there. The second strike draws its two values from that continued sequence, so it normally keeps a different seed.

The standard library offers no way to read the state of rand() and put it back, so an exact restore is not possible. Drawing a fresh seed beforehand is the nearest substitute. I take two draws because RAND_MAX may be only 32767, and one draw would allow just 32768 continuations. They sit in separate statements, since the evaluation order of two calls inside one expression is unspecified. A private generator for the bolt would avoid the shared state altogether, but it would change the shape that every stored seed produces, and the helpers that draw random numbers would probably have to change with it.

I put the reseeding in a destructor, so that it happens when Strike returns and also if an allocation throws halfway. The object has to be constructed first in Strike: its constructor calls std::srand with the bolt's seed after the two extra draws, so MakeSlots still starts at the first value of the fixed sequence and the shape for a given seed stays the same. When variation is on, the class neither draws nor seeds, so the sequence runs through the strike as it does today. A fixed strike does now consume two values of the surrounding sequence and then starts a new one. A program that seeds rand() itself at startup still gets a reproducible run.

The tests call Strike directly, so this is easy to pin down. One case should strike a fixed bolt twice and expect equal trees. Another should call std::srand with two different values, strike the same fixed bolt after each, and compare a handful of following std::rand() values, which should differ as a group. A single value could coincide by chance. A third case should check that equal starting seeds still give equal values after the strike.

@@ -30,6 +30,29 @@
 float RandomSign() { return (std::rand() & 1) ? -1.0f : 1.0f; }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// While it lives, rand() runs from a fixed seed (when `fixed` is set). Afterwards rand() goes on
+// from a seed drawn before, so that a repeatable bolt does not make everything after it repeat.
+// Without `fixed` the sequence is left alone.
+class SeededRand {
+public:
+    SeededRand(bool fixed, unsigned seed) : fixed_(fixed) {
+        if (!fixed_) return;
+        // Two draws, as one may have no more than 15 bits; separate statements keep their order.
+        resumeSeed_ = static_cast<unsigned>(std::rand()) << 15;
+        resumeSeed_ ^= static_cast<unsigned>(std::rand());
+        std::srand(seed);
+    }
+    ~SeededRand() {
+        if (fixed_) std::srand(resumeSeed_);
+    }
+    SeededRand(const SeededRand&) = delete;
+    SeededRand& operator=(const SeededRand&) = delete;
+
+private:
+    bool fixed_;
+    unsigned resumeSeed_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +150,9 @@
 
 void DS_LightningGN::Strike() {
     // Seeding must come before MakeSlots, which already draws from rand(); otherwise a fixed seed
-    // would not repeat the whole bolt.
-    if (variation_.Value() == 0) std::srand(seed_.Value());
+    // would not repeat the whole bolt. It lasts until the end of the strike, since the bolt and
+    // its branches draw from the same sequence.
+    const SeededRand sequence(variation_.Value() == 0, seed_.Value());
     GiveBackBranches(tree_, 0);
     MakeSlots();
     // The bound keeps the conversion to int from turning a huge value negative; Generate applies
